On a narrow terminal the progress line is cut wherever the space ends. The bar is already gone by then, and the time left loses its end or disappears while the rate before it stays. With less room still, a total such as 1000 is cut to 10 and reads as a wrong number.

When the total is known and the figures don't all fit, please show fewer of them, but whole: drop the rate first, then the time left, and finally give a percentage instead of the counts. Lines whose figures fit today must stay as they are.

The line is built at full length first and measured afterwards. `Line` puts the count, the rate and the time left into one string, `figures`, and gives the bar what remains of `columns`. If nothing remains, `barWidth` is clamped to 0 and the figures stand alone. If they are still too wide, `FitColumns` cuts them to `columns - 1`. That cut works on characters, so it always takes from the right and can't tell a figure from half a figure.

Take 500 of 1000 steps after 5 seconds, with English texts. The figures are " 500/1000  100/s  0:05 left", which is 27 columns. In a terminal of 20 columns the present code draws no bar and cuts the text to 19 columns, giving " 500/1000  100/s  …". The time left is lost, although it is what a waiting user most wants to know, and the rate is kept only because it comes first. In 9 columns the result is " 500/10…", where the total looks like 10 apart from the ellipsis.

The cure is to decide what to say before deciding how wide the bar is. I want a list of complete wordings in order of preference: count, rate and time left; then count and time left; then the count alone; then a percentage. `Line` takes the first one that is narrower than `columns`, and the arithmetic for the bar follows from that choice unchanged. The rate is dropped before the time left because the time left already follows from it, and few people would work that out in their heads.

The same example then gives better lines. At 20 columns the wording without the rate is exactly 20 wide, which would fill the last column, so the count alone is chosen. It is 9 wide, which leaves 8 for the bar, and the line becomes "[####....] 500/1000". At 24 columns the time left stays and a bar of one cell fits: "[.] 500/1000  0:05 left". At 9 columns the percentage is chosen, giving "[#.] 50%". Each of these lines is one column narrower than its terminal.

One alternative is to put the time left ahead of the rate and keep the cut. That would change the line on every terminal, wide ones included, and would still cut through numbers. Another is to demand a minimum bar width before showing all the figures. That makes for a nicer bar, but it would alter lines that fit today, so I leave the bar with whatever space is over. The test for a wording is the same strict comparison that the final cut uses, so whenever the full figures fit, they are chosen and the line comes out as before. At 60 columns the example still has all three figures and a bar of 30.

The fit has to be measured with `DisplayWidth` and not by string length, because "%s left" goes through `Tr` and a translation may be longer or use characters that take two columns. Measuring each finished wording handles that without assumptions about the language. It also means that the point at which the rate disappears differs between languages, which is right. The width of the figures changes during a pass too, so near the limit the rate can come and go between two drawings. I accept that, since each line drawn is correct by itself.

The percentage is rounded down, so 999 of 1000 gives 99% and 100% appears only once the steps are done. It uses `done` clamped to the range from 0 to `total`, as the filled part of the bar does, and multiplies in `long long` so that large counts don't overflow. It isn't always shorter than the count: " 9/9" takes 4 columns and " 100%" takes 5. That does no harm, because the count is tried first and the percentage is used only when the count doesn't fit.

Two cases remain for `FitColumns`. When `total` is 0 there is only the number of steps done, with no rate, time or percentage to choose from, so that path keeps its single wording. And a terminal of a few columns may not even hold the percentage, in which case the last wording is cut as a last resort. The rule that the last column stays free therefore still needs its final check. The condition for showing a rate at all, more than 0.2 seconds and at least one step, stays the same, and it still protects the division by `rate`.

Tests should pin the example above at 60, 24, 20 and 9 columns, since these widths reach each of the four wordings and 20 also covers the exact boundary. A case with `total` 0 in a narrow terminal should show that no percentage appears. The existing test of 250 of 1000 in 12 columns asks only for a width below 12, and the count alone is 9 wide, so it still holds.

@@ -2,12 +2,16 @@
  * Draws one terminal line over itself. Update stores the figures and draws at once when nothing is
  * shown or 100 ms have passed; otherwise they stay pending until a later Update or a Redraw. Clear
  * wipes the line and drops what is pending, so the next Update starts a new clock.
+ *
+ * A terminal too narrow for all the figures gets fewer of them, but whole: the rate goes first, then
+ * the time left, and at last a percentage stands for the counts.
  */
 #include "cli/ProgressBar.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "cli/CliTexts.h"
 #include "cli/ColumnFit.h"
@@ -27,6 +31,28 @@
     }
     return text;
 }
+
+// The wordings of the figures beside the bar, the fullest first. There is always at least one.
+std::vector<std::string> FigureChoices(int done, int total, double elapsed) {
+    if (total <= 0) return {Printf(" %d", done)};
+
+    const std::string count = Printf(" %d/%d", done, total);
+    std::vector<std::string> choices;
+    // The time left divides by rate, so done must be above 0. For 50 of 200 after 10 s: 5/s,
+    // 150 steps to go, 0:30 left.
+    if (elapsed > 0.2 && done > 0) {
+        const double rate = done / elapsed;
+        const std::string left =
+            "  " + Printf(Tr("%s left"), ClockText((total - done) / rate).c_str());
+        choices.push_back(count + Printf("  %.0f/s", rate) + left);
+        choices.push_back(count + left);
+    }
+    choices.push_back(count);
+    // Rounded down, so that 100% means done: 999 of 1000 gives 99%.
+    const int percent = static_cast<int>(100LL * std::clamp(done, 0, total) / total);
+    choices.push_back(Printf(" %d%%", percent));
+    return choices;
+}
 }  // namespace
 
 CProgressBar::CProgressBar(std::function<void(const std::string&)> write,
@@ -34,19 +60,13 @@
     : m_write(std::move(write)), m_columns(std::move(columns)) {}
 
 std::string CProgressBar::Line(int done, int total, double elapsed, int columns) {
-    std::string figures;
-    if (total > 0) {
-        figures = Printf(" %d/%d", done, total);
-        // The time left divides by rate, so done must be above 0. For 50 of 200 after 10 s: 5/s,
-        // 150 steps to go, 0:30 left.
-        if (elapsed > 0.2 && done > 0) {
-            const double rate = done / elapsed;
-            figures += Printf("  %.0f/s", rate);
-            figures += "  " + Printf(Tr("%s left"), ClockText((total - done) / rate).c_str());
-        }
-    } else {
-        figures = Printf(" %d", done);
-    }
+    // The fullest wording that leaves the last column free; the bar gets the space that is over.
+    const std::vector<std::string> choices = FigureChoices(done, total, elapsed);
+    const auto fitting =
+        std::find_if(choices.begin(), choices.end(), [columns](const std::string& text) {
+            return DisplayWidth(text) < columns;
+        });
+    const std::string figures = fitting != choices.end() ? *fitting : choices.back();
     // The 3 covers the two brackets and the free last column; at 0 only the figures are drawn.
     const int barWidth = std::clamp(columns - DisplayWidth(figures) - 3, 0, 40);
     std::string line;
@@ -58,7 +78,8 @@
                std::string(static_cast<size_t>(barWidth - filled), '.') + "]";
     }
     line += figures;
-    // The last column stays free: a terminal wraps a line that fills it.
+    // The last column stays free: a terminal wraps a line that fills it. Only figures that are too
+    // wide in their last wording are cut here.
     if (DisplayWidth(line) >= columns) line = FitColumns(line, columns - 1, false);
     return line;
 }
